The descriptor tests do not hold all three readers to the same promise. Only pkg_get_name is watched on the FIFO, and only while it finds its entry. The leak test gives pkg_get_version and pkg_get_card_types no file that has their entries, and it never makes a call that the readers refuse with EINVAL. Please cover these cases for each reader. Also check that no descriptor on the FIFO is left once a watched call has returned. A handle leaked by one reader, or on one outcome, should fail a test. Existing test names should keep working.

The header promises the same thing for pkg_get_name, pkg_get_version and pkg_get_card_types: the file is opened read-only and close-on-exec, and it is closed before the call returns. These tests exist to hold the library to that promise, but they exercise it unevenly. The FIFO test starts its asynchronous call with pkg_get_name written into the lambda, sends "Name: piped\n", and expects code 0 and "piped". Nothing comparable happens for the other two readers.

The leak test does call all three readers, but its inputs favour the first. The file called "found" contains only "Name: n\n", and "no_entry" contains only "Other: x\n". The remaining paths are a missing file, a path below a regular file, and a directory. So pkg_get_version and pkg_get_card_types never succeed there. On "found", pkg_get_name returns 0, while the other two read to the end and return ENOENT. A leak on the success path of pkg_get_version would leave the count unchanged and the test green.

There is a second gap in the same test, whose name speaks of every outcome. The header documents EINVAL when value is NULL or size is 0, and no call in the loop produces it. The promise matters there too, because a reader that opened the file first and checked its arguments afterwards could easily return early with the descriptor still open. The three readers probably share most of their code, but a test should not rely on that, since a later change could separate them.

For the leak test I add one file that holds all three entries, "Name: n\n.Version: 1\n.CardTypes: t\n", and keep the existing paths as they are. On that file pkg_get_name yields "n" and pkg_get_version yields "1", both with code 0. The pkg_get_card_types call passes a size of 1, so it also returns 0 but leaves the empty string, because the value is cut to make room for the terminating NUL. That exercises success with truncation, which is a worthwhile case in itself.

The refused calls go into the same inner loop, after the three calls already there. For each reader I make one call with size 0 and one with a null value, always with a path that is valid as an argument. A null path would add little, because there is no file that could have been opened. I do not assert the EINVAL code here, since this test is about the descriptor count.

The comment above the test states its arithmetic, so it has to change. Today it is 1000 rounds of five paths and three readers, which gives 15000 calls. With six paths, and nine calls per path (three for a value and six refused), the total becomes 54000. The refused calls should cost very little, and the count is still taken once before the loops and once after them, so the check itself is as strict as before.

For the FIFO test, the body already does the hard part, which is holding a call open long enough to inspect it. I turn that body into a helper, expect_private_descriptor, which takes the reader, the text to send and the expected ReadResult. Copying the body for each reader would duplicate delicate synchronisation. A value-parameterized suite would also work, but it would give the existing test a different full name, and a filter that selects Descriptors.CloseOnExecWhileTheCallRuns would then silently match nothing. With a helper, that test keeps its name, its input and its expectations, and the new cases are ordinary tests beside it.

The helper also gains one check at the end. After the writer is closed and the future has delivered its result, no descriptor of this process should lead to the FIFO. descriptor_on already answers that question: it returns -1 when it finds nothing, and its second argument names a descriptor to pass over. Since descriptor numbers are never negative, passing -1 there excludes none, and I say so in the comment on the function. The order matters: the check has to come after close(writer), or it would find the writer itself.

Take ".Version: 1.2\n" as an example. Under the present lines this text is never sent, and the only call that runs on a FIFO is pkg_get_name with "piped" as its result. With the new test, pkg_get_version blocks on the FIFO, its descriptor is inspected, and the result must then be code 0 with "1.2", with nothing left open on the FIFO. If pkg_get_version kept its descriptor, descriptor_on would return that number instead of -1, and the test would fail.

The missing-entry case needs its own test, because there the reader goes on until end of file. Sending "Other: x\n" to each reader must give ENOENT and the empty string once the writer is closed. I loop over a small table that pairs each reader with its key, and the key goes into a SCOPED_TRACE so that a failure says which reader it belongs to. The leak test uses the same table for its refused calls.

The opposite case is an entry that stands first, with more text after it. The header says that the file is read only up to the first matching line, so the call may return while data is still waiting in the pipe. I send the "Name: piped\n" line followed by 4000 further bytes. That is 4012 bytes in total, which stays below the 4096 bytes that Linux writes to a pipe atomically, so the existing assertion on the length returned by write still holds and the writer does not block halfway.

I deliberately do not check that a call returns while the writer is still open. The header does not promise how much a reader asks for at a time, so such a test could hang on a correct implementation. Everything I do assert follows from the documented contract: the codes, the trimmed values, and the closing of the file before the call returns. The library itself needs no change for this.

@@ -28,6 +28,7 @@
 }
 
 // A descriptor of this process open on `path` other than `other`, or -1.
+// No descriptor is negative, so an `other` of -1 passes over none.
 int descriptor_on(const std::string &path, int other)
 {
     for (int fd = 0; fd < 1024; ++fd) {
@@ -61,16 +62,31 @@
     return -1;
 }
 
+// A reader with the key of the entry it looks for.
+struct KeyedReader {
+    const char *key;
+    Reader reader;
+};
+
+const KeyedReader kReaders[] = {
+    {"Name", pkg_get_name},
+    {".Version", pkg_get_version},
+    {".CardTypes", pkg_get_card_types},
+};
+
 } // namespace
 
-// The 1000 rounds of five paths and three readers make 15000 calls, so that even a leak on one
-// outcome alone shifts the count.
+// Each of the three readers is called once for its value and twice with arguments it refuses, so
+// the 1000 rounds of six paths make 54000 calls, and even a leak on one outcome alone shifts the
+// count.
 TEST(Descriptors, NoneLeakOverThousandsOfCallsOnEveryOutcome)
 {
     const FixtureDir dir;
     const std::string paths[] = {
         dir.write("found", "Name: n\n"),  dir.write("no_entry", "Other: x\n"), dir.path("missing"),
         dir.write("file", "") + "/below", dir.make_dir("directory"),
+        // The one file in which every reader finds its entry.
+        dir.write("every_entry", "Name: n\n.Version: 1\n.CardTypes: t\n"),
     };
     const int before = open_descriptors();
     for (int round = 0; round < 1000; ++round) {
@@ -79,19 +95,28 @@
             pkg_get_name(path.c_str(), value, sizeof value);
             pkg_get_version(path.c_str(), value, sizeof value);
             pkg_get_card_types(path.c_str(), value, 1);
+            // Refused with EINVAL, though the path could be opened as well as above.
+            for (const KeyedReader &each : kReaders) {
+                each.reader(path.c_str(), value, 0);
+                each.reader(path.c_str(), nullptr, sizeof value);
+            }
         }
     }
     EXPECT_EQ(open_descriptors(), before);
 }
 
-TEST(Descriptors, CloseOnExecWhileTheCallRuns)
+namespace {
+
+// Runs `reader` on a FIFO that is fed `text`, checks the flags of the descriptor it holds
+// meanwhile, then its result against `want`, and last that it left no descriptor behind.
+void expect_private_descriptor(Reader reader, const std::string &text, const ReadResult &want)
 {
     const FixtureDir dir;
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // The reader blocks on the FIFO until a writer comes and goes.
-    auto reading = std::async(std::launch::async, [&] { return read_entry(pkg_get_name, fifo); });
+    auto reading = std::async(std::launch::async, [&] { return read_entry(reader, fifo); });
     // Opening a FIFO for writing blocks until a reader opens it, so past this line the call is
     // known to be under way.
     const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -115,11 +140,46 @@
 
     // The data comes only after the flags are read; sent and closed earlier, it could let the call
     // finish and its descriptor vanish.
-    const std::string text = "Name: piped\n";
     ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Closing the only writer gives the reader its end of file.
     close(writer);
     const ReadResult got = reading.get();
-    EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(got.value, "piped");
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.value, want.value);
+    // The writer is closed by now, so a descriptor still on the FIFO could only be the call's.
+    EXPECT_EQ(descriptor_on(fifo, -1), -1);
 }
+
+} // namespace
+
+TEST(Descriptors, CloseOnExecWhileTheCallRuns)
+{
+    expect_private_descriptor(pkg_get_name, "Name: piped\n", {0, "piped"});
+}
+
+TEST(Descriptors, CloseOnExecWhileTheVersionIsRead)
+{
+    expect_private_descriptor(pkg_get_version, ".Version: 1.2\n", {0, "1.2"});
+}
+
+TEST(Descriptors, CloseOnExecWhileTheCardTypesAreRead)
+{
+    expect_private_descriptor(pkg_get_card_types, ".CardTypes: fp,cc\n", {0, "fp,cc"});
+}
+
+// No line here has a key, so each reader goes on to the end of file before it gives up.
+TEST(Descriptors, CloseOnExecWhenTheEntryIsMissing)
+{
+    for (const KeyedReader &each : kReaders) {
+        SCOPED_TRACE(each.key);
+        expect_private_descriptor(each.reader, "Other: x\n", {ENOENT, ""});
+    }
+}
+
+// The call may return with text still in the pipe. The whole stays below the 4096 bytes that a
+// pipe takes in one piece, so the write cannot stop halfway.
+TEST(Descriptors, CloseOnExecWhenMoreTextFollowsTheEntry)
+{
+    const std::string text = "Name: piped\n" + std::string(4000, 'x');
+    expect_private_descriptor(pkg_get_name, text, {0, "piped"});
+}
